The fake simulator server's background thread wakes every 10 ms even when nothing happens. It also spins at full speed when a second client connects after the first one has gone, or when accepting a connection keeps failing. Dropping the client from a test can take effect late, because the thread may still be polling that socket.

Let the thread sleep until there is work, and pause between failed accepts. `CloseClient` and `ResetClient` should return only after the socket is really closed. Destroying the server must stay prompt, and it should still take one client per lifetime.

`Serve` today is a loop built on short timeouts. It copies `clientFd_` under the mutex, then either sleeps 10 ms when it is holding an unread client or polls one descriptor with a 10 ms limit. The limit exists because nothing actively wakes the thread. A change to `stopping_` or to `clientFd_` is noticed only when the current sleep or poll runs out.

The wakeups themselves are cheap, but one case is not. Say the first client connects and leaves, and then a second one connects. `clientFd_` is negative, so `Serve` polls `listenFd_`, and `poll` returns 1 at once because a connection is queued. `AcceptClient` sees that `clientSeen_` is true and returns without accepting. The connection stays queued, the next `poll` returns 1 immediately, and the loop runs flat out, taking the mutex twice per round, until the server is destroyed. Any test of a reconnecting client would pay for that.

A failing `accept4` has the same shape. If the process has run out of descriptors, the connection stays in the queue and the listening socket stays readable, so the 10 ms limit does not slow the loop down at all.

The third problem concerns drops. `DropClientLocked` closes the descriptor from the test's thread while `Serve` may be inside `poll` on the same descriptor. On Linux the running poll keeps the socket alive, so the end of stream or the reset goes out only when the poll returns, up to 10 ms after `CloseClient` or `ResetClient` has returned. A test that looks at the client straight after the call can therefore still find a healthy connection.

The obvious step is to poll with no timeout, but that is not safe alone. `Serve` uses a descriptor number it copied earlier. If another thread closes that descriptor before the poll starts, the number can pass to an unrelated socket, and the thread would then wait on that one indefinitely. With 10 ms this is a harmless curiosity; without a limit it is a real fault. So the thread that polls the client should also be the one that closes it.

That needs a state for a client that has been dropped but not yet closed, and the number to close must survive in it. I keep both in `clientFd_`. A drop replaces the descriptor with `Parked(fd)`, which is -2 - fd. Descriptor 7 becomes -9, and applying `Parked` to -9 gives 7 again. Descriptor 0 becomes -2, which stays distinct from `kNoClient` at -1. Checks of the form `clientFd_ < 0` or `clientFd_ >= 0` keep their meaning, because a parked client is as unusable as an absent one. Two static assertions pin the mapping down.

A local copy of the descriptor inside `Serve` looks simpler, but it has a gap. A test may wait for the client and drop it right after `AcceptClient` releases the mutex, before `Serve` has taken its copy, and then the number would be lost. Keeping it in the shared member closes that window.

To wake the thread, the drop calls `shutdown` with `SHUT_RD` before parking. This makes the socket readable for a running poll, and also for one that starts a moment later, since the descriptor is still open. Ending only the reading side sends nothing to the client. That matters for `ResetClient`, because the zero linger must still turn the final close into a reset, and shutting down both directions would send an orderly end of stream first. The drop also signals `changed_`, which covers a thread that is holding an unread client.

The holding case no longer needs its sleep. `Serve` waits on `changed_` until `clientFd_` is negative, `answered_` is false or `readAfterOpen` is on. With `readAfterOpen` off and Open answered, the thread sleeps there until somebody drops the client, and the unread bytes still pile up in the socket buffers as they do today.

The destructor has to end whichever wait is running. Under one lock it sets `stopping_`, drops the client, shuts the listening socket down and signals `changed_`. A listening socket that is shut down reports a hang-up to `poll` on Linux, and the file already relies on `accept4`, so I accept that dependency. Because the drop and `stopping_` happen under the same lock, and `AcceptClient` takes nobody once `stopping_` is set, `Serve` cannot leave with an open client. After the join only `listenFd_` remains to be closed.

The spin with a second client disappears because `Serve` returns once `clientSeen_` is true and `clientFd_` is `kNoClient`. In the example above, the thread closes the first client's socket and ends, and the second connection waits unaccepted, as it effectively does now. The rule of one client per server therefore moves from `AcceptClient` to `Serve`. When `accept4` fails, `AcceptClient` waits on `changed_` for `kAcceptRetryPause`, 10 ms, before the next try, and the wait ends early if the server is stopping. That wait releases the mutex, so test threads are not held up by it.

`CloseClient` and `ResetClient` now wait until `clientFd_` is no longer parked, so the close has happened when they return. This cannot lock up against the answer to Open. If `Serve` is about to send, it gets the mutex while the dropper waits, finds no usable client, comes round and closes. The drop inside `ReadClient` runs on the server thread itself and so must not wait; it only parks the descriptor, and the next round of the loop closes it. Without a client, both calls return at once as before.

I leave the holding of the mutex across a whole message in `Send` as it is, since it keeps messages from different threads apart. The comment in `ReadClient` needs correcting, because the other thread now drops the client rather than closing it, and so does the one above `DropClientLocked`, which says that `Serve` goes back to the listening socket.

Tests should pin down a few things. A client should see the connection end directly after `CloseClient`, and a reset directly after `ResetClient`, both with `readAfterOpen` on and off. A server should be destroyed promptly with no client, with a quiet client and with a held one. A second connection after the first client has left should add nothing to the stored packets.

@@ -4,8 +4,13 @@
  * cuts its bytes into packets, stores them and answers an Open packet with the configured bytes.
  * Test threads meanwhile read the stored packets, wait for events, send messages or drop the
  * client. The descriptors, flags and packet list they share with the thread are guarded by one
- * mutex, and a condition variable wakes the waiters when the thread changes something. Waiting for
- * socket input happens outside the mutex, so a quiet client does not hold up the tests.
+ * mutex, and a condition variable wakes the waiters when something changes. Waiting for socket
+ * input happens outside the mutex, so a quiet client does not hold up the tests.
+ *
+ * The thread waits for input without a time limit, so whoever needs it has to wake it: a drop ends
+ * the reading side of the client's socket, and the destructor also shuts the listening socket
+ * down. Only the thread closes the client's descriptor, so the number cannot pass to another
+ * socket while a poll still names it. The thread ends when its one client has gone.
  */
 #include "tests/platform/simconnect/FakeServer.h"
 
@@ -24,6 +29,27 @@
 namespace {
 
 constexpr std::uint32_t kServerVersion = 3;
+
+// The value of clientFd_ while there is no client. Any lower value is a parked descriptor: the
+// client has been dropped, but Serve has yet to close its socket. A usable client is therefore
+// still recognised by clientFd_ >= 0 alone.
+constexpr int kNoClient = -1;
+
+// Maps 0, 1, 2 to -2, -3, -4 and back again, so the same function parks a descriptor and recovers
+// it. Starting below kNoClient keeps a parked descriptor 0 apart from having no client.
+constexpr int Parked(int fd) {
+    return kNoClient - 1 - fd;
+}
+
+constexpr bool IsParked(int fd) {
+    return fd < kNoClient;
+}
+
+static_assert(IsParked(Parked(0)) && !IsParked(kNoClient));
+static_assert(Parked(Parked(7)) == 7);
+
+// The pause after a failed accept, before the next try.
+constexpr std::chrono::milliseconds kAcceptRetryPause{10};
 
 // Only fits messages whose body is nothing but 32-bit fields; the ones with text or doubles drive
 // the writer themselves.
@@ -96,51 +122,65 @@
 FakeServer::~FakeServer() {
     {
         // The lock has its own scope so that it is released before the join: Serve needs the mutex
-        // to see stopping_, and joining while holding it would never finish. Once the thread has
-        // ended, nothing polls the descriptors closed below.
+        // to see stopping_, and joining while holding it would never finish.
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Serve may be waiting for the client, for a first connection or for changed_. The drop
+        // ends the first wait. The shutdown ends the second, because a listening socket that has
+        // been shut down reports a hang-up to poll.
+        DropClientLocked(false);
+        ::shutdown(listenFd_, SHUT_RDWR);
+        changed_.notify_all();
     }
     thread_.join();
-    std::lock_guard lock(mutex_);
-    DropClientLocked(false);
+    // Serve has closed the client's socket on its way out, and with the thread ended nothing polls
+    // the listening one.
     ::close(listenFd_);
 }
 
 void FakeServer::Serve() {
     for (;;) {
-        int client = -1;
-        bool holding = false; // the client stays connected, unread
+        int client = kNoClient;
         {
             // The state is copied under the lock and acted on after releasing it, so test threads
-            // can send or drop the client during the poll or sleep.
-            std::lock_guard lock(mutex_);
-            if (stopping_) {
+            // can send or drop the client during the poll.
+            std::unique_lock lock(mutex_);
+            // With readAfterOpen off, reading stops once Open has been answered. What the client
+            // sends next piles up in the socket buffers while the connection stays up, and the
+            // thread waits here until the client is dropped by a test or by the destructor.
+            changed_.wait(lock, [&] {
+                return clientFd_ < 0 || !answered_ || options_.readAfterOpen;
+            });
+            // The only place that closes a client. No poll is running at this point, so the close
+            // takes effect at once, and the notification releases whoever waits for it.
+            if (IsParked(clientFd_)) {
+                ::close(Parked(clientFd_));
+                clientFd_ = kNoClient;
+                changed_.notify_all();
+            }
+            // One server takes one client in its lifetime, so the stored packets all come from a
+            // single connection. Once that client has gone there is nothing left to do, and a
+            // later connection stays in the queue of the listening socket.
+            if (stopping_ || (clientSeen_ && clientFd_ == kNoClient)) {
                 return;
             }
             client = clientFd_;
-            // With readAfterOpen off, reading stops once Open has been answered. What the client
-            // sends next piles up in the socket buffers while the connection stays up.
-            holding = client >= 0 && answered_ && !options_.readAfterOpen;
-        }
-        if (holding) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        // The 10 ms limit on the poll lets the loop come back to notice stopping_, or a client
-        // that another thread has dropped.
+        }
+        // A drop or the destructor makes the polled socket report, even when it comes between the
+        // lock above and the poll, because the descriptor stays open until the next round. When a
+        // signal interrupts the poll, the loop just starts over.
         pollfd p{client >= 0 ? client : listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 10) == 1) {
+        if (::poll(&p, 1, -1) == 1) {
             client >= 0 ? ReadClient() : AcceptClient();
         }
     }
 }
 
 void FakeServer::AcceptClient() {
-    std::lock_guard lock(mutex_);
-    // One server takes one client in its lifetime, so the stored packets all come from a single
-    // connection.
-    if (clientSeen_) {
+    std::unique_lock lock(mutex_);
+    // The destructor's shutdown ends the poll as a connection does. It has already dropped the
+    // client by then, so one taken now would never be closed.
+    if (stopping_) {
         return;
     }
     clientFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -151,6 +191,10 @@
         // already come and gone.
         clientSeen_ = true;
         changed_.notify_all();
+    } else {
+        // After a failure such as running out of descriptors the connection stays queued and the
+        // listening socket stays readable, so polling again at once would spin.
+        changed_.wait_for(lock, kAcceptRetryPause, [&] { return stopping_; });
     }
 }
 
@@ -159,8 +203,8 @@
     bool openArrived = false;
     {
         std::lock_guard lock(mutex_);
-        // Serve picked the client under an earlier lock, and CloseClient or ResetClient may have
-        // closed it since.
+        // Serve picked the client under an earlier lock, and another thread may have dropped it
+        // since. Serve then closes the socket in its next round.
         if (clientFd_ < 0) {
             return;
         }
@@ -242,18 +286,23 @@
     }
 }
 
+// Like ResetClient, returns only after Serve has closed the socket, so a test can look at the
+// client's side of the connection straight away. Serve never calls either of them, since it would
+// wait for itself.
 void FakeServer::CloseClient() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     DropClientLocked(false);
+    changed_.wait(lock, [&] { return !IsParked(clientFd_); });
 }
 
 void FakeServer::ResetClient() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     DropClientLocked(true);
-}
-
-// The caller must hold mutex_. Setting the descriptor to -1 makes a second drop do nothing and
-// sends Serve back to the listening socket.
+    changed_.wait(lock, [&] { return !IsParked(clientFd_); });
+}
+
+// The caller must hold mutex_. Parking the descriptor makes a second drop do nothing, stops
+// further sends and leaves the close to Serve, which may be polling the socket right now.
 void FakeServer::DropClientLocked(bool reset) {
     if (clientFd_ < 0) {
         return;
@@ -264,8 +313,13 @@
         linger hard{1, 0};
         ::setsockopt(clientFd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     }
-    ::close(clientFd_);
-    clientFd_ = -1;
+    // Makes the socket readable, which ends a poll in Serve. Only the reading side is ended,
+    // because that sends nothing to the client: ending both would send an orderly end of stream
+    // ahead of a reset.
+    ::shutdown(clientFd_, SHUT_RD);
+    clientFd_ = Parked(clientFd_);
+    // Serve is not in a poll but waiting for changed_ when it holds the client unread.
+    changed_.notify_all();
 }
 
 } // namespace simconnect_test
